A city block that lies on a tile edge is generated separately by each tile that holds part of it. A park can therefore stop dead at the edge with buildings on the other side, and the buildings on the two sides ignore each other. The streets already join up, so the break shows. Tiles next to each other in x or y should agree on the block they share: the same park or pond, and the same buildings at the same heights, each tile holding its own part. Generated tiles may look different from today, but one tile id must still always give one tile.

The streets already continue from one tile to the next, but what stands between them does not. `blocks()` cuts the outer blocks at the tile edge: its columns come out as 0-166, 346-1190, 1370-2214, 2394-3238 and 3418-4096. The last column of one tile and the first column of the tile to its right are really two parts of one city block, 678 and 166 units wide. Nothing in the present code records that they belong together.

The cause of the mismatch is the random sequence. `make_procedural_tile` makes its draws for the blocks from one `TileRandom` seeded by the tile id, so the two parts of a shared block are decided by unrelated draws. Each part becomes a park with probability 0.15. Along a side edge, the chance that exactly one of the two parts is a park is 2 × 0.15 × 0.85, or about a quarter. A park ending in a straight line against buildings is therefore a common result.

Buildings and ponds have the same trouble in a milder form. A lot is inset from the block it is given, and that block ends at the tile edge, so every edge building keeps a gap of 12 to 40 units from the edge. The heights on the two sides have nothing to do with each other. A pond is a quarter in from each side of the cut part, so a shared park could get a small pond in the 166-wide strip and another, or none, in the neighbour.

I want a block to be one thing, whichever tile asks for it. That takes two changes together. The block must keep its full size, and its draws must come from a seed that all the tiles holding a part of it can work out alone. Each tile then lays out the whole block and keeps what falls inside its own square.

The full size is simple, because the streets are evenly spaced. For each index from 0 to 4, `blocks()` takes the street before the block and the street after it, even when one of them lies outside the tile, and gives up the sidewalk on both sides. The columns become -678 to 166, 346 to 1190, 1370 to 2214, 2394 to 3238 and 3418 to 4262. Every block is now 844 by 844. The old minimum of 120 units has nothing left to reject, so it goes.

The seed comes from the block's column and row in the grid of the whole zoom level. With four blocks per tile, the column is the tile's x times 4 plus the index. Take tiles x = 10 and x = 11 in the same row of tiles. The last column of tile 10 is 10 × 4 + 4 = 44, and the first column of tile 11 is 11 × 4 + 0 = 44. Today those two parts draw from sequences seeded by 10 and by 11. With the new seed, both tiles start the same sequence for the block. A block on a tile corner works the same way in both directions, so all four tiles around the corner agree.

I considered keeping the single sequence and settling only the park decision with a shared seed. That would stop parks from being cut off, but buildings would still differ across the edge. It would also leave two sources of draws mixed inside one block, which is harder to follow. A sequence for each block is simpler, and a further draw in one block no longer disturbs the blocks after it.

The one rule to watch is that clipping must not influence the draws. In `add_buildings` the number of storeys is therefore drawn before the test for whether the lot is visible. If a tile skipped that draw for a building that stands wholly in the neighbour, the two sequences would drift apart at the next lot. The id, by contrast, is taken only after the test, because ids count within a tile and need not agree between tiles. The two parts of one building therefore carry separate ids.

As an example, take a lot that runs from x = 3992 to 4249 in tile 10. Clipped to the tile, it gives a building from 3992 to 4096. In tile 11 the same lot runs from -104 to 153 and gives a building from 0 to 153. Both have the same y range and the same height, so together they form one building. Each part has a wall on the tile edge, but the other part of equal height covers it.

The pond needs more care than I first expect. A quarter of 844 is 211, so in an edge block the pond runs from 3629 to 4051, wholly inside the left tile. In the right tile it runs from -467 to -45, and clipping leaves a box with its ends reversed. `Box` therefore gets a test for emptiness, and the water feature is begun only when some of the pond is visible. `end_feature()` drops a feature without parts, but an empty box would still be passed to `add_box` as a ring, so the test has to come first.

Points of interest stay as they are. They are a property of the tile rather than of a block, so they keep the `TileRandom` seeded by the tile id, which now serves them alone. They must land inside the tile, however, so they receive the visible parts instead of the whole blocks. The narrowest visible part is 166 wide, so none is empty and `between` always gets a valid range.

The column and row are computed as `std::uint32_t`. A valid x at zoom 30 is below 2^30, and four times that plus the index can reach 2^32, which would overflow an `int` but simply wraps in unsigned arithmetic. I do not try to match the last column of tiles on the map with the first one: those tiles are adjacent only if the map wraps around, and that is a separate question.

The content of generated tiles changes, and that cannot be avoided, because the draws come from different seeds. What must hold is that the same tile id always gives the same tile, and it does, since every seed follows from the id alone. The source tests compare fetched bytes with a freshly encoded `make_procedural_tile`, so they follow the new content. A test that expects a park or a particular height in one chosen tile would need a look; I still have to check whether there is one.

A new test should build two tiles side by side and collect the building and park rings that touch x = 4096 in the left tile and x = 0 in the right. The y ranges should match one to one, and so should the building heights. The same check belongs on a pair stacked in y, over enough tiles to include some parks. It should also confirm that building, park and pond points stay within 0 to 4096, and that building the same tile twice gives equal bytes.

@@ -1,9 +1,10 @@
 /*
- * Builds a tile from a random sequence seeded by its id and hands it back encoded. The street grid
+ * Builds a tile from random sequences fixed by its id and hands it back encoded. The street grid
  * comes first and draws nothing; then each block between streets becomes either a park, sometimes
  * with a pond, or a group of buildings, and points of interest are scattered over all the blocks
- * at the end. One TileRandom runs through these steps, so the order and number of draws are part
- * of the result: a draw added or moved changes what follows it in the tile.
+ * at the end. Each block has its own TileRandom, seeded by its place in the grid, so the tiles that
+ * share a block lay it out alike and each keeps its part. The order and number of draws are part of
+ * the result: a draw added or moved changes what follows it in the block.
  */
 #include "map/procedural_tile_source.h"
 
@@ -32,8 +33,10 @@
     // x fills the high half of the seed and y the low half. The casts through 32 bits keep a
     // negative y from spreading its sign bits over x.
     explicit TileRandom(const TileId& t)
-        : state_((std::uint64_t(std::uint32_t(t.x)) << 32 | std::uint32_t(t.y)) ^
-                 (std::uint64_t(t.z) * 0xD1B54A32D192ED03ull)) {}
+        : TileRandom(std::uint32_t(t.x), std::uint32_t(t.y), t.z) {}
+    // For a city block, x and y are its column and row in the grid of the whole zoom level.
+    TileRandom(std::uint32_t x, std::uint32_t y, int z)
+        : state_((std::uint64_t(x) << 32 | y) ^ (std::uint64_t(z) * 0xD1B54A32D192ED03ull)) {}
 
     std::uint64_t next() {
         std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -58,7 +61,21 @@
     int x0, y0, x1, y1;
     int width() const { return x1 - x0; }
     int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
+
+// A city block at its full size, in the coordinates of the tile being built. It reaches below 0 or
+// past kExtent where a neighbour holds the rest of it.
+struct Block {
+    Box whole;
+    std::uint32_t column, row;  // the same in each tile that holds a part of the block
+};
+
+// The part of a box inside the tile; empty() when the box lies wholly in a neighbour.
+Box clip_to_tile(const Box& b) {
+    return {std::max(b.x0, 0), std::max(b.y0, 0),
+            std::min(b.x1, kExtent), std::min(b.y1, kExtent)};
+}
 
 void add_box(LayerBuilder& b, const Box& box) {
     // Clockwise on screen (positive area in tile coordinates): an exterior ring.
@@ -89,25 +106,23 @@
     }
 }
 
-// The blocks between streets, cut to the tile; slivers along the edges are left out.
-std::vector<Box> blocks() {
+// The 25 blocks that lie wholly or partly in the tile, each at its full size.
+std::vector<Block> blocks(const TileId& tile) {
     constexpr int kSidewalk = 90;
-    std::vector<int> lines{0};
-    for (int at = kFirstStreet; at < kExtent; at += kStreetStep) lines.push_back(at);
-    lines.push_back(kExtent);
-    std::vector<Box> out;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        for (std::size_t j = 0; j + 1 < lines.size(); ++j) {
-            // A side along a street gives up the sidewalk; a side on the tile edge has no street
-            // and keeps its full reach. The columns come out as 0-166, 346-1190, 1370-2214,
-            // 2394-3238 and 3418-4096, and the rows likewise.
-            Box b{lines[i] + (i > 0 ? kSidewalk : 0), lines[j] + (j > 0 ? kSidewalk : 0),
-                  lines[i + 1] - (i + 2 < lines.size() ? kSidewalk : 0),
-                  lines[j + 1] - (j + 2 < lines.size() ? kSidewalk : 0)};
-            // The minimum also protects the building lots: a block 120 wide holds one column, and
-            // the largest inset of 40 on both sides still leaves 40. With the present constants
-            // the narrowest block is 166, so all 25 pass.
-            if (b.width() >= 120 && b.height() >= 120) out.push_back(b);
+    constexpr int kPerTile = kExtent / kStreetStep;
+    std::vector<Block> out;
+    for (int i = 0; i <= kPerTile; ++i) {
+        for (int j = 0; j <= kPerTile; ++j) {
+            // The streets before the block; for index 0 they lie in the neighbour, at -768.
+            const int x = kFirstStreet + (i - 1) * kStreetStep;
+            const int y = kFirstStreet + (j - 1) * kStreetStep;
+            // Each side gives up the sidewalk. The columns come out as -678 to 166, 346 to 1190,
+            // 1370 to 2214, 2394 to 3238 and 3418 to 4262, and the rows likewise.
+            const Box whole{x + kSidewalk, y + kSidewalk, x + kStreetStep - kSidewalk,
+                            y + kStreetStep - kSidewalk};
+            // The last index here and index 0 in the next tile give the same number.
+            out.push_back({whole, std::uint32_t(tile.x) * kPerTile + std::uint32_t(i),
+                           std::uint32_t(tile.y) * kPerTile + std::uint32_t(j)});
         }
     }
     return out;
@@ -129,14 +144,18 @@
             const int inset = rng.between(12, 40);
             const Box lot{block.x0 + c * w + inset, block.y0 + r * h + inset,
                           block.x0 + (c + 1) * w - inset, block.y0 + (r + 1) * h - inset};
-            buildings.begin_feature(GeomType::Polygon, id++);
             // About one building in ten is a tower of 8 to 14 storeys. At 3 per storey that gives
             // heights of 24 to 42, against 6 to 15 for the others.
             const int storeys = rng.unit() < 0.1 ? rng.between(8, 14) : rng.between(2, 5);
+            // Only now may a lot be skipped for lying in a neighbour: the tiles that share the
+            // block must make the same draws. A skipped lot takes no id.
+            const Box visible = clip_to_tile(lot);
+            if (visible.empty()) continue;
+            buildings.begin_feature(GeomType::Polygon, id++);
             buildings.add_property("height", Value::of_uint(std::uint64_t(storeys) * 3));
             buildings.add_property("min_height", Value::of_uint(0));
             buildings.add_property("type", Value::of_string("building"));
-            add_box(buildings, lot);
+            add_box(buildings, visible);
             buildings.end_feature();
         }
     }
@@ -184,29 +203,38 @@
 
     add_streets(roads);
     std::uint64_t id = 1;
-    const std::vector<Box> all_blocks = blocks();
-    for (const Box& block : all_blocks) {
+    std::vector<Box> visible_parts;
+    for (const Block& block : blocks(tile)) {
+        const Box& whole = block.whole;
+        const Box visible = clip_to_tile(whole);
+        visible_parts.push_back(visible);
+        // `rng` belongs to the tile and serves the points of interest only.
+        TileRandom block_rng(block.column, block.row, tile.z);
         // Parks and ponds use up the block: the `continue` below keeps buildings off them. Points
         // of interest may still land there, since they choose from all blocks.
-        if (rng.unit() < 0.15) {
+        if (block_rng.unit() < 0.15) {
             landuse.begin_feature(GeomType::Polygon, id++);
             landuse.add_property("class", Value::of_string("park"));
-            add_box(landuse, block);
+            add_box(landuse, visible);
             landuse.end_feature();
-            if (rng.unit() < 0.35) {
+            if (block_rng.unit() < 0.35) {
                 // A quarter is taken off each side, so a block 844 wide gets a pond 422 wide in
-                // its middle.
-                const int dx = block.width() / 4;
-                const int dy = block.height() / 4;
-                water.begin_feature(GeomType::Polygon, id++);
-                add_box(water, {block.x0 + dx, block.y0 + dy, block.x1 - dx, block.y1 - dy});
-                water.end_feature();
+                // its middle. In a block on the tile edge it may lie wholly in the neighbour.
+                const int dx = whole.width() / 4;
+                const int dy = whole.height() / 4;
+                const Box pond = clip_to_tile(
+                    {whole.x0 + dx, whole.y0 + dy, whole.x1 - dx, whole.y1 - dy});
+                if (!pond.empty()) {
+                    water.begin_feature(GeomType::Polygon, id++);
+                    add_box(water, pond);
+                    water.end_feature();
+                }
             }
             continue;
         }
-        add_buildings(buildings, rng, block, id);
-    }
-    add_pois(pois, rng, all_blocks);
+        add_buildings(buildings, block_rng, whole, id);
+    }
+    add_pois(pois, rng, visible_parts);
 
     VectorTile out;
     // This is the order of the layers in the tile. Empty ones are dropped, but the roads are
